When two changes of one to-many key overlap and the one announced first also finishes first, each reports the other's old value. Changes that differ in kind or indexes should each report their own old value, whichever finishes first, so that observers can trust what they receive.

willChange puts the old value into a pending record, and didChange has to find that record again. Today the search runs from the end of m_pending and stops at the first record whose key matches. That is correct for strictly nested pairs, but not when the outer change finishes before the inner one. Each record already holds the kind and indexes it was announced with, and didChange receives the same two facts, yet the search compares neither.

Take a key "tags" with the value [a, b, c] and an observer that asks for Old. A Replacement at {0} is announced and captures [a], then a Replacement at {2} is announced and captures [c]. If the change at {0} finishes first, the present loop takes the record for {2}, so the pending old value is [c], and the change at {2} is then left with [a]. With the new search, the change at {0} skips past the newer record to the one with equal indexes and gets [a], and the change at {2} gets [c].

I prefer an exact match on kind and indexes, but I do not require it. A strict comparison would leave a didChange without an old value if its arguments differ from those of its willChange, and it would leave the stale record queued. So the loop remembers the newest record for the key and uses it when no exact match turns up. Searching from the end also means that nested pairs with identical arguments still match inner first. ToManyMutation passes the same kind, indexes and key to both calls, so its pairs qualify for the exact match.

The comment at the top of the file describes the pairing rule, so it has to mention the preference too. A test should pin down the two overlapping replacements finishing in announcement order, and the same with two different kinds. It should also cover the fallback when the indexes differ from the announced ones, and nested identical pairs. With no record for the key, match stays at -1 and the old value remains invalid, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements hand-announced key-value observing. willChange captures the old value into a pending
  * record, but only when some observer asked for Old, and sends prior notices. didChange takes the
- * newest pending record for the same key, captures the new value when asked, and delivers one
+ * newest pending record for the same key, preferring one with the same kind and indexes, captures
+ * the new value when asked, and delivers one
  * change to each registration for that key. Registrations are shared pointers copied out under the
  * mutex, so delivery runs unlocked and checks each removed flag and the object's lifetime before
  * every call.
@@ -180,14 +181,21 @@
     PendingChange pending{key, kind, indexes, {}};
     {
         QMutexLocker lock(&m_mutex);
-        // The newest record for this key is taken, so nested will/did pairs on one key match inner
-        // first; with no record, the old value stays invalid.
+        // The newest record with the same kind and indexes is taken, so overlapping changes of one
+        // key may finish in any order and identical nested pairs match inner first. Failing that,
+        // the newest record for the key is taken; with no record, the old value stays invalid.
+        qsizetype match = -1;
         for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-            if (m_pending.at(i).key == key) {
-                pending = m_pending.takeAt(i);
+            if (m_pending.at(i).key != key)
+                continue;
+            const bool exact = m_pending.at(i).kind == kind && m_pending.at(i).indexes == indexes;
+            if (exact || match < 0)
+                match = i;
+            if (exact)
                 break;
-            }
         }
+        if (match >= 0)
+            pending = m_pending.takeAt(match);
     }
     const Registrations receivers = registrationsFor(key);
     // The pending record has already been taken, so returning here leaves nothing queued.
